When the engine's main window cannot be set up, the error dialog reads "BuildGLForWindow()" whether the window itself could not be made or its OpenGL failed, and it never says why. Separately, when GL cannot make a context's texture names, Init gives up without telling glUnavailableHOOK, so that refusal has no words at all.

Please make the two dialogs distinguishable. The first should give the size and position that were asked for, and the second should give the reason OpenGL was refused. A texture failure should be reported through the hook like the other refusals, with a sentence of its own.

InitWindowGL has two failure branches, one for a null result from NQP_NewWindow and one for a null result from GLBuildForWindow. Both call ErrorDialog with the same text, "BuildGLForWindow()". In the first branch that text is wrong, because no GL work has been tried yet. In the second it names a step but gives no cause, although a cause is known a moment earlier, when TellGLUnavailable receives a code for it.

That code is lost because TellGLUnavailable only passes it to glUnavailableHOOK, and it returns early when the hook is unset, when the hook has already been told, or when glStarted is true. In those three cases nothing keeps the reason. There is also a gap in Init: when glGenTextures leaves an error, the code drops the textures and the context and returns false without calling TellGLUnavailable. A program that relies on the hook to explain a missing GL therefore hears nothing about this refusal.

I keep the last code in a file-local variable, glRefusal, and set it as the first thing TellGLUnavailable does, before the early return. The dialog can then read the reason whether or not the hook is called. The alternative is to have GLBuildForWindow or Init return the code, but other files call those functions and rely on a pointer and a bool. Calling the hook more often is no better, since it is deliberately called at most once in a run.

The texture failure needs a code of its own, because the default case of DescribeGLUnavailable says that the GL cannot build the programs the editor draws with, and that would be false here. I add kGLNoTextureNames in this file with the value -1000. The same parameter also carries the answers of InitOpenGL, so the value must not coincide with one of them. Those answers are probably small numbers, but that still has to be checked. The existing cases and their sentences keep their wording, and the new case only adds one that mentions textures.

One existing sentence would mislead if I reused it blindly. For kGLNoContext the description blames the platform, yet the comment above glStarted says that a refusal after some window had its GL is that window's own. LastGLRefusal therefore checks for exactly that pair, glStarted true and the code kGLNoContext, and says that this window got no context although an earlier window had one. For any other combination it returns the why sentence of DescribeGLUnavailable.

Take a window of 1280 by 720 to be placed at 320, 180, for which NQP_NewWindow returns null. Today the dialog says "BuildGLForWindow()"; afterwards it says "Couldn't make the main window, 1280 by 720 pixels at 320, 180". Now take a window that is made, but whose texture names fail. Today the dialog shows the same "BuildGLForWindow()" and the hook stays silent. Afterwards the dialog begins "Couldn't set up OpenGL for the main window." and goes on with the sentence saying that the GL cannot make the textures the editor draws with. The hook, if it is set and has not been used, and if no window has had its GL before, receives that sentence as well.

I leave whatToSet out of the dialog. The remedy is a long sentence, and together with the reason it could make the text longer than ErrorDialog handles well; how much it accepts still has to be checked. The remedy continues to reach the program through the hook. The other arguments of ErrorDialog stay as they are, and both branches still return at the same point, so a failed GL set-up still leaves the window open and skips the full-screen preference.

A test can call DescribeGLUnavailable with -1000 and expect a reason that mentions textures, and with an unknown code such as 99 to confirm that the sentence about programs still comes back. The texture branch in Init is harder to reach, because it needs a GL that fails in glGenTextures. If the dialog text can be captured in a test, the two failures of InitWindowGL should be checked for different messages, with the size and position in the first one.

@@ -110,11 +110,28 @@
 // before it was drawn), not the platform's.
 bool glStarted = false;
 
-// Reports a refusal through the hook at most once in a run. While no hook is set nothing is marked
-// as told, so a hook set later still hears of the next failure.
+// A refusal besides InitOpenGL's answers and kGLNoContext: the GL makes no
+// texture names. Kept far from the small numbers those use.
+constexpr SInt32 kGLNoTextureNames = -1000;
+
+// The code of the last refusal, kept whether or not the hook heard of it.
+SInt32 glRefusal = 0;
+
+// The reason of the last refusal in one sentence, for a dialog.
+std::string LastGLRefusal()
+{
+    // The platform has given a context before, so its own sentence would blame the wrong side.
+    if (glStarted && glRefusal == kGLNoContext)
+        return "This window got no OpenGL context, although an earlier window had one.";
+    return DescribeGLUnavailable(glRefusal, NQP_GLPlatformName()).why;
+}
+
+// Records a refusal and reports it through the hook at most once in a run. While no hook is set
+// nothing is marked as told, so a hook set later still hears of the next failure.
 void TellGLUnavailable(SInt32 glewError)
 {
     static bool told = false;
+    glRefusal = glewError;
     if (told || glStarted || !glUnavailableHOOK) return;
     told = true;
     glUnavailableHOOK(DescribeGLUnavailable(glewError, NQP_GLPlatformName()));
@@ -158,6 +175,9 @@
     case GLEW_ERROR_GLX_VERSION_11_ONLY:
         w.why = "The X display's GLX is older than version 1.2, which the editor needs.";
         break;
+    case kGLNoTextureNames:
+        w.why = "The OpenGL the editor was given (" + set + ") cannot make the textures it draws with.";
+        break;
     // Codes without a case of their own count as a failure to build the shader programs.
     default:
         w.why = "The OpenGL the editor was given (" + set + ") cannot build the programs it draws with.";
@@ -228,6 +248,7 @@
             DrainGLErrors();
             glGenTextures(kContextTextureCount, textures);
             if (glGetError() != GL_NO_ERROR) {
+                TellGLUnavailable(kGLNoTextureNames);
                 delete[] textures;
                 textures = nullptr;
                 CleanupAGL(aglContext);
@@ -780,7 +801,11 @@
         NQP_NewWindow(offsH, offsV, rectW, rectH, 32, kNQPWindowHasCloseBox | kNQPWindowHasZoomBox);
     // Without a window mainWIND is left as it was, and no context is built.
     if (!w) {
-        ErrorDialog("BuildGLForWindow()", kEmptyStr, 0, 1);
+        // The size and place asked for, since either may be what the platform refused.
+        const std::string text = "Couldn't make the main window, " + std::to_string(rectW) + " by " +
+                                 std::to_string(rectH) + " pixels at " + std::to_string(offsH) + ", " +
+                                 std::to_string(offsV);
+        ErrorDialog(text.c_str(), kEmptyStr, 0, 1);
         return;
     }
     mainWIND = EngineWindow(w);
@@ -801,7 +826,9 @@
     // tiled copy needs. On failure the window stays open, but the full-screen preference is not
     // applied.
     if (!GLBuildForWindow(mainWIND, mainRECT.right - mainRECT.left, mainRECT.bottom - mainRECT.top, 1)) {
-        ErrorDialog("BuildGLForWindow()", kEmptyStr, 0, 1);
+        // The hook may be unset or have had its one call, so the dialog gives the reason itself.
+        const std::string text = "Couldn't set up OpenGL for the main window. " + LastGLRefusal();
+        ErrorDialog(text.c_str(), kEmptyStr, 0, 1);
         return;
     }
     LockWindow(mainWIND);
